CountsBeyondTheBytesPresentReadNothing wires up a report recorder and loads each atom by hand, although the test support already does this for a typed atom. Because the loop only holds base-class pointers, it also never checks that the refused table is empty. Simplify the test so that every row also proves no entries were kept, and a failure names the atom type and count.

The loop in CountsBeyondTheBytesPresentReadNothing takes each atom from a `create` function, so all it holds is a `std::unique_ptr<TQTBaseAtom>`. From there it declares a `TJobReportRecorder`, calls `SetReportFunction` and passes the bytes to `LoadFromMemory`, with comments explaining why the order of those steps matters. `LoadAtom` in the test support performs the same steps for a concrete atom class. The erased type is the cause of both problems here: it rules out `LoadAtom`, and it hides the `Entries` member that the test's name is about.

The stsc row with count 0x15555556 shows the gap. At 12 bytes per entry, the product is 2^32 + 8, which wraps to 8 in 32 bits and would seem to fit in the 16 bytes present. Today the row checks for `E_FAIL`, one report line with rule 213 and one debug line. If the load failed but left an entry behind, the row would still pass. With the concrete type available, the same input gives the same three results, and `Entries` must also be empty. The stco row with 0xFFFFFFFF gains the same check.

I want a function template parameterised on the atom class that takes the type text, the rule and the count, and loads through `LoadAtom`. Keeping the row table and adding a `dynamic_cast` per class would bring the type back only after throwing it away, and a callback per row would add more machinery than it removes. Seven plain calls read as well as the table did, and the anonymous struct goes away. The comments about recorder lifetime can go too, because `Loaded` declares its recorder before its atom and `LoadAtom` sets the callback before loading.

Two details need care. `DebugLines` has to exist before `LoadAtom` runs, since the debug line is written during the load. That means the atom's constructor now runs inside the capture as well. Constructing an atom without a parent is not a failure, so it should write nothing, and the count of exactly one debug line should still hold. `LoadAtom` also copies the bytes into a block of exactly their size, so a read past the end remains something the address sanitizer can catch. Since both stts rows report the same text and rule, a failure would not say which count was at fault, so I put the type and the count into a `SCOPED_TRACE`.

All seven combinations of class, rule and count stay as they are, including the small stts count of 3 and the counts whose products wrap. The separate stts load that follows also stays, because it pins down something else: according to its comment, `EntryCount` keeps the stored number even when the table is refused. Nothing outside the test has to change, since `Entries` is a public member of `TQTTableAtom`, which every class in these rows derives from.

@@ -11,6 +11,19 @@
 using namespace boxes;
 
 namespace {
+
+// Loads a table atom whose `count` claims more than the 16 bytes of entries that follow it: one
+// report line, one debug line, and no entry kept.
+template <class Atom>
+void ExpectCountRefused(const std::string& type, int32_t rule, uint32_t count) {
+  SCOPED_TRACE(type + " with a count of " + std::to_string(count));
+  DebugLines debug;  // before the load, which writes the line
+  const auto atom = LoadAtom<Atom>(box(type, {fullbox(0, 0), u32(count), pattern(16)}));
+  EXPECT_EQ(atom.result, E_FAIL);
+  EXPECT_EQ(atom.lines(), Lines{ErrorLine(rule, "Incomplete " + type + " atom. Atom path: " + type)});
+  EXPECT_EQ(debug.Lines().size(), 1u);
+  EXPECT_TRUE(atom->Entries.empty());
+}
 
 // The 16 bytes are the header, version and flags, and the entry count. stsz needs 4 more for the
 // sample size in front of its count, and cslg has no count but five 32-bit fields. stts and stss
@@ -36,30 +49,13 @@
   // Each count is followed by 16 bytes of entries. Three stts entries need 24. The larger counts
   // test the product: 1u << 29 entries of 8 bytes, or 0x40000000 of 4, come to exactly 2^32, which
   // is 0 in 32 bits, and 0x15555556 of 12 come to 8. Such small results would seem to fit.
-  const struct {
-    std::function<std::unique_ptr<TQTBaseAtom>()> create;
-    std::string type;
-    int32_t rule;
-    uint32_t count;
-  } cases[] = {
-      {Creates<TQTsttsAtom>(), "stts", 215, 3},          {Creates<TQTsttsAtom>(), "stts", 215, 1u << 29},
-      {Creates<TQTcttsAtom>(), "ctts", 224, 1u << 29},   {Creates<TQTstssAtom>(), "stss", 215, 0x40000000},
-      {Creates<TQTstscAtom>(), "stsc", 213, 0x15555556}, {Creates<TQTstcoAtom>(), "stco", 212, 0xFFFFFFFF},
-      {Creates<TQTco64Atom>(), "co64", 202, 1u << 29},
-  };
-  for (const auto& c : cases) {
-    const Bytes bytes = box(c.type, {fullbox(0, 0), u32(c.count), pattern(16)});
-    // The recorder is declared before the atom that gets its address, so it is also destroyed
-    // after it.
-    TJobReportRecorder recorder;
-    std::unique_ptr<TQTBaseAtom> atom = c.create();
-    // This has to precede the load, since the lines are reported while loading.
-    atom->SetReportFunction(&TJobReportRecorder::Record, &recorder);
-    DebugLines debug;
-    EXPECT_EQ(atom->LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size())), E_FAIL);
-    EXPECT_EQ(recorder.Lines(), Lines{ErrorLine(c.rule, "Incomplete " + c.type + " atom. Atom path: " + c.type)});
-    EXPECT_EQ(debug.Lines().size(), 1u);
-  }
+  ExpectCountRefused<TQTsttsAtom>("stts", 215, 3);
+  ExpectCountRefused<TQTsttsAtom>("stts", 215, 1u << 29);
+  ExpectCountRefused<TQTcttsAtom>("ctts", 224, 1u << 29);
+  ExpectCountRefused<TQTstssAtom>("stss", 215, 0x40000000);
+  ExpectCountRefused<TQTstscAtom>("stsc", 213, 0x15555556);
+  ExpectCountRefused<TQTstcoAtom>("stco", 212, 0xFFFFFFFF);
+  ExpectCountRefused<TQTco64Atom>("co64", 202, 1u << 29);
   // EntryCount keeps the number stored in the atom even when the table is refused, so it must not
   // serve as a bound for Entries. The accessor returns nullptr here.
   const auto stts = LoadAtom<TQTsttsAtom>(box("stts", {fullbox(0, 0), u32(3), pattern(16)}));
